When the camera has nothing to centre on, because no game is present or the followed item is not on the map, the view still remembers the height and smoothing history from before the gap. Once a focus returns, the smooth camera can drift in from that outdated place. It should start directly at the new focus instead. During the gap, the view should stay where it is, without a redraw.

camera_step returns early in two cases: when a.services.game is null, and when game::camera_focus gives no point, which happens when the followed item is not on this map. Both returns leave a.view.camera_height and a.view.camera_history as the last followed frame set them. That is harmless while the gap lasts. On the first frame with a focus again, however, camera_height finds a remembered height and eases from it, although that height belongs to a place the Avatar may have left long ago. The history passed to smooth_camera has the same problem. The smoother takes a jump of 120 pixels or more at once, so a shorter one is pulled in gradually from the old point.

Take a remembered height of 100, a gap, and then a followed Avatar whose new height is 40, with dt at 0.033. At present d is -60, which lies between kHeightStill and kHeightJump, so zf becomes about 79.7 and the view slides down over the following frames. With the remembered height cleared, the condition on a.view.camera_height fails and zf is 40 on the first frame. If the remembered height is 300 instead, d is -260, which is beyond kHeightJump, so zf is 40 both now and afterwards. Only returns close to the old place show the fault, which makes it easy to overlook.

The two remembered values have to go together, otherwise the horizontal position would start afresh while the height still glides, or the other way round. I therefore put both resets in one small helper and call it from both early returns. Calling smooth_camera with following set to false also drops the history, but it needs a target point, and without a focus there is none. Passing a made-up target only for that side effect would be misleading, so I assign an empty history directly. Lowering kHeightJump would not help either, because it would also make ordinary steps up and down jolt the view.

The helper must leave a.view.camera and a.frame.dirty alone. The last camera point is still the best thing to show while there is no focus, and nothing on the screen has moved, so there is no reason to ask for a redraw. Clearing the values on every frame of a long gap is cheap and gives the same result each time. Frames that do have a focus take the same path as before, including those where following is false.

A test should follow the Avatar until a height is remembered, take the focus away for one camera_step, and check that the camera point is unchanged and the frame is not marked. It should then bring the Avatar back less than 160 units higher or lower and expect the height to be taken at once. The same sequence with a.services.game set to null in between covers the other return. A control case without a gap should still ease over the same height difference.

@@ -37,6 +37,8 @@
     if (following) z = c;
   }
   float zf = static_cast<float>(z);
+  // With no height remembered (the first frame, or the first one after the
+  // focus was gone) there is nothing to ease from: it is taken at once.
   if (a.view.camera_height && following) {
     const float d = zf - *a.view.camera_height;
     if (std::abs(d) > kHeightStill && std::abs(d) < kHeightJump)
@@ -44,6 +46,16 @@
   }
   a.view.camera_height = zf;
   return zf;
+}
+
+// Drops what the smooth follow remembers of earlier frames, the height and
+// the smoother's history together, so that the next focus is taken at once
+// instead of being approached from a place that no longer matters. The
+// camera point itself stays: the view keeps showing what it showed, and
+// the frame is not marked.
+void forget_follow(App& a) {
+  a.view.camera_height = std::nullopt;
+  a.view.camera_history = {};
 }
 
 }  // namespace
@@ -57,10 +69,17 @@
 }
 
 void camera_step(App& a, float dt) {
-  if (!a.services.game) return;
+  if (!a.services.game) {
+    forget_follow(a);
+    return;
+  }
   const Game& g = *a.services.game;
   const auto focus = game::camera_focus(g);
-  if (!focus) return;
+  if (!focus) {
+    // The followed item is not on this map; it may come back anywhere.
+    forget_follow(a);
+    return;
+  }
   const std::int64_t s = paint_scale(a.view.target_zoom);
   const bool on_map = game::avatar_on_map(g);
   const bool following = on_map && a.options.smooth_camera;
